A ".bmp" file with the old 12-byte core header and 1, 4 or 8 bits per pixel may store fewer palette entries than its depth allows. Such a header has no colour count, so only the bits offset in the file header shows where the palette ends. Today these files are refused, although their rows are complete at that offset. They should load with the right pixels when at least one whole entry is stored, with the absent colours black. Saving such a picture should write the full palette. Files that load today must keep their present result.

LoadFromFileBytes keeps the stored bits offset when it falls inside the file, minus the 14-byte file header, and passes it to Parse through bitsOffset_. Parse then computes afterPalette from its own palette count. It returns false when afterPalette is greater than length, and it replaces any bitsOffset_ below afterPalette. For a core header there is no count field to read, so that count is probably always the full 2^bits entries. A smaller but correct offset is therefore treated as a wrong one.

Take an 8-bit core file of 4 by 4 pixels with 16 palette entries. Its block has 12 header bytes, 48 palette bytes and 16 pixel bytes, 76 in all, and bitsOffset_ is 60. With 256 three-byte entries afterPalette is 780, which is greater than 76, so Parse returns false and the loader clears the object. A picture of 100 by 100 pixels has a block of 10060 bytes and passes that first check. However, its offset moves from 60 to 780, and its 10000 row bytes no longer fit behind it.

The obvious small remedy is to lower paletteEntries_ in Parse and leave the block short. I decide against that, because the block is also what the drawing code passes to the system and what FileBytes saves. With a core header the system takes 2^bits entries for granted, so it would read pixel bytes as colours. I prefer to complete the block: I insert the absent entries as zero bytes at the stored offset and move bitsOffset_ by the same amount. After that the block is an ordinary core picture, and Parse needs no new logic.

For the 4 by 4 file, 720 bytes are missing. Inserting them gives a block of 796 bytes with bitsOffset_ at 780, which equals afterPalette, and the 16 row bytes end exactly at 796. The pixels are the same stored bytes as before, and the 16 stored colours keep their indices. An index of 16 or more, if a pixel uses one, shows as black. Saving this picture gives 810 bytes, where the loaded file has 90, so the output is a complete file and no longer a byte copy of the input.

The risk is a file with a full palette and a wrong offset, since the loader's own comment says that many writers leave the offset wrong. I therefore leave the block alone whenever the rows fit behind a full palette. A complete 4 by 4 core file has a block of 796 bytes. Even with a stored offset of 74, which becomes 60, the test of 780 plus 16 against 796 finds enough room, and the bits go to 780 as they do today. Only files that fail the size checks now can take the new path.

The offset must also make sense as the end of a palette. It has to lie after the 12 header bytes, before the end of a full palette, and a whole number of three-byte entries from the header. An unknown offset of -1 fails the first condition, and so does an offset with no entry before it. Sizes above kMaxDimension are skipped as well, because Parse refuses them anyway and the block should not grow for them. A file cut short in its rows is still refused, since the insertion moves the offset and the length by the same amount.

This check needs the row size before Parse has set width_, so RowBytes() cannot supply it. I move the padding formula into a helper in the anonymous namespace and let RowBytes() call it, so that the two cannot drift apart. The result of RowBytes() does not change, because the formula is the same.

A test should load the 16-entry file and check the width, BitsOffset() at 780 and a few PixelValue results, then save it and load the saved bytes again. A second case should give a complete core file the offset 74 and expect the bits at 780. A third should remove the last row from the short-palette file and expect a refusal. It is also worth covering 1 bit with a single entry, where three bytes are missing.

@@ -2,7 +2,8 @@
  * Parses a device-independent bitmap from a ".bmp" file or from a packed information block, keeps
  * it as one buffer plus the offset of its bits, and derives drawing copies from it on demand. Both
  * loaders clear the object, copy the bytes into block_, set bitsOffset_ (-1 when unknown) and hand
- * over to Parse. Parse checks the header, palette and row sizes and fills the cached fields; any
+ * over to Parse; for a file, a core header's short palette is filled up in between. Parse checks
+ * the header, palette and row sizes and fills the cached fields; any
  * failure clears everything again, so Loaded() stays false. The mask, the masked copy and the
  * premultiplied copy are built on first request. Clear drops all three, and SetTransparentIndex
  * drops the first two so they are rebuilt for the new index.
@@ -31,6 +32,33 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Bits per row rounded up to a multiple of 32, in bytes. Example: width 10 at 24 bits gives
+// (240 + 31) / 32 = 8 words = 32 bytes.
+int64_t PaddedRowBytes(int32_t width, int bits) { return ((static_cast<int64_t>(width) * bits + 31) / 32) * 4; }
+
+// A core header has no colour count, so a file with fewer than 2^bits palette entries shows it only
+// by an earlier bits offset. Returns the number of palette bytes such a file leaves out, or 0 when
+// the block is to stay as it is. The block must hold at least a core header.
+int32_t MissingCorePaletteBytes(const String &block, int32_t bitsOffset)
+{
+    const uint8_t *p = block.Data();
+    if (U32(p) != kCoreHeaderSize)
+        return 0;
+    const int32_t width = U16(p + 4);
+    const int32_t height = U16(p + 6);
+    const int bits = U16(p + 10);
+    if ((bits != 1 && bits != 4 && bits != 8) || width > kMaxDimension || height > kMaxDimension)
+        return 0;
+    // The offset must leave at least one entry, and whole three-byte entries only.
+    const int32_t full = kCoreHeaderSize + (1 << bits) * 3;
+    if (bitsOffset <= kCoreHeaderSize || bitsOffset >= full || (bitsOffset - kCoreHeaderSize) % 3 != 0)
+        return 0;
+    // When the rows fit behind a full palette, the palette is complete and the offset is wrong.
+    if (full + PaddedRowBytes(width, bits) * height <= block.Length())
+        return 0;
+    return full - bitsOffset;
 }
 
 } // namespace
@@ -51,6 +79,14 @@
                    bitsOffset < static_cast<uint32_t>(length))
                       ? static_cast<int32_t>(bitsOffset) - kBitmapFileHeaderSize
                       : -1;
+    // Black entries fill up a short core palette, so that the block is a complete picture for
+    // drawing and saving; the bits move back by as much.
+    const int32_t missing = MissingCorePaletteBytes(block_, bitsOffset_);
+    if (missing > 0) {
+        static const char kBlackEntries[256 * 3] = {};
+        block_.Insert(bitsOffset_, kBlackEntries, missing);
+        bitsOffset_ += missing;
+    }
     // Parse reads only block_ and bitsOffset_, so both must be set before the call.
     if (!Parse()) {
         Clear();
@@ -150,7 +186,8 @@
     if (afterPalette > length)
         return false;
     // Example: a 40-byte header with 256 four-byte entries gives afterPalette 1064. An offset of
-    // -1, or one below 1064 or past the end, becomes 1064.
+    // -1, or one below 1064 or past the end, becomes 1064. A short core palette that
+    // LoadFromFileBytes has filled up already has its offset at afterPalette.
     if (bitsOffset_ < afterPalette || bitsOffset_ >= length)
         bitsOffset_ = afterPalette;
     // Set before the size check because RowBytes() reads width_.
@@ -183,10 +220,8 @@
 
 int32_t DibImage::RowBytes() const
 {
-    // Bits per row rounded up to a multiple of 32, in bytes. Example: width 10 at 24 bits gives
-    // (240 + 31) / 32 = 8 words = 32 bytes. The 64-bit product cannot overflow at the maximum
-    // dimensions.
-    return static_cast<int32_t>(((static_cast<int64_t>(width_) * bitsPerPixel_ + 31) / 32) * 4);
+    // At the maximum width and 32 bits the result is 131072, so it always fits.
+    return static_cast<int32_t>(PaddedRowBytes(width_, bitsPerPixel_));
 }
 
 String DibImage::FileBytes() const
